When a plug-in crashes or hangs inside a call that Plugin makes, nothing shows which call it was. The request log exists only in memory and is lost with the process. Requests from a record the host does not know are answered silently, and an exception from closing during destruction disappears.

Setting the environment variable QUILL_HOST_TRACE to a non-empty text should make Plugin write to stderr its calls into the plug-in, the plug-in's requests with their answers, and such a failed close. Without it, output, answers and recorded requests stay as they are.

The host keeps a good record of what a plug-in asks, but only in memory. `answer` appends a `HostRequest` to `requests`, and a caller can read that vector only if the process is still alive. The failure that most needs explaining is a plug-in that crashes or never returns, and in that case the vector is lost. The other direction is not covered at all: `dispatch` goes straight from its closed check into `dispatcher`, and no trace of the call exists anywhere.

Two other events are dropped quietly. In `hostCallback`, a request whose record resolves to no `Impl` is answered with the default version or 0 and is recorded nowhere. In the destructor, `catch (...)` around `close()` discards whatever was thrown, including its message. Both are reasonable as behaviour, because a stray call has no owner and nothing may leave a destructor. Both also hide precisely what somebody debugging a misbehaving plug-in wants to know.

I want a live trace rather than a richer stored log. More fields in `HostRequest` or a second vector would need the public header to change, and they would still vanish in a crash. A line that is written and flushed before control passes to the plug-in survives. The last line starting with `->` that has no matching `<-` then names the call that did not come back.

The trace has to be opt-in. Command-line tools and tests may well compare stderr, and a long render makes a very large number of processing calls. An environment variable suits this because it needs no new declaration, and it can be set for a run of any program that uses `Plugin` without rebuilding it. A field in `HostConfig` would be the obvious alternative, but it lives in the header and every caller would have to expose it. I treat unset and empty alike as off, and I read the value once per process through a function-local static.

The writer must be safe in awkward places. In `load`, the entry point runs while `g_creating` points at the new `Impl`, and that pointer is cleared only after the entry returns. A tracing helper that threw there would leave it dangling. The destructor's catch handlers have the same need, since an exception out of them would end the process. So `traceLine` formats into a fixed 1024-byte buffer with `vsnprintf`, builds no `std::string` and throws nothing. The price is that a line longer than the buffer is cut, which matters only for extremely long paths or messages.

Each line goes out in a single `fprintf` followed by `fflush`. A plug-in may call back from another thread, and one call per line should keep lines from running into each other. The flush costs little beside the write, and it means I do not have to rely on how a platform buffers stderr.

Opcodes appear by name with the number in brackets. The `std::string` versions of the name functions would build a string on every call even with the trace off, so I use the `vst::` lookups, which answer a `const char*` or null. A null name becomes `unknown`, and the bracketed number still identifies it: opcode 77 is traced as `unknown [77]`.

Take `dispatch(vst::effGetPlugCategory)` on a synth that answers 2. Today the caller gets 2 and nothing else happens. With the variable set, the caller still gets 2, and stderr holds a `->` line with the record's address, `effGetPlugCategory [35] index 0 value 0 opt 0`, then a `<-` line ending in `answers 2`. If the plug-in crashes inside that call, only the first line is there, which is the answer we are after. Requests made during the call land between the two lines, so the nesting can be read from the order.

Now take a stray `audioMasterVersion` from an unknown record. The present code returns `HostConfig{}.versionAnswer`, which is 2400, and keeps no sign of it. The new code returns the same 2400 and also traces it with the mark `??`, while a request with a known owner gets `**`. I do not read the text of a stray `audioMasterCanDo`, so its text shows as `-`. The opcode and the address are enough to tell that a record is calling after it was forgotten.

In `answer`, the trace should work even when `config.recordRequests` is false, since that setting exists to save memory and says nothing about diagnostics. The capability text is currently built only inside the recording branch, so I move it out and build it when either recording or tracing needs it. With the trace off and recording off, no text is read, exactly as now. With recording on, the stored `HostRequest` has the same fields as before, and tests that inspect `requests()` see no difference. The line is written while `mutex` is held, which also keeps traced requests of one instance in the order they are recorded.

The remaining functions of the record need the same treatment, otherwise a missing `<-` would be ambiguous. `process` and `processReplacing` trace inside the lambda they pass to `runBlock`, so a call refused there because the instance is closed would not be traced as made. `setParameter` and `getParameter` get a line on each side, and the `<-` line of `getParameter` includes the answer. In `dispatch` I copy the record's address to a local before the call, because `effClose` may free the record and the closing line should print only an address taken beforehand.

The destructor gets a handler for `std::exception`, which can quote `what()`, and keeps the catch-all for everything else. Both still swallow the exception, so destruction continues as it does today. The two lines are marked `!!` and name the path, because at that point the path is more helpful than the address of a record that may already be half destroyed.

There is a limit worth knowing. The trace follows `Plugin`, and `tool/host/vst2_plugin.cpp` loads through `loadModule` and calls `record->processReplacing` itself, so that path produces no lines. Bringing it in would mean sharing the helper through a header, which is a separate decision. Another cost is that the compiler does not check the arguments of `traceLine` against its format, so I cast pointers to `const void*` and floats to `double` explicitly and use the `PRId32` and `PRIdPTR` macros for the integers.

A test should run a small program in a child process, because the variable is read only once. With it set, stderr should show the entry point's `->` line, the version query between it and its `<-` line, and a matched pair for a dispatch. A fixture that aborts inside a dispatcher call should leave the `->` line as the last trace line. With the variable unset or empty, no line starting with `quill host:` should appear, and in either case `requests()` should hold the same entries. A run with `recordRequests` off and the trace on should still show the capability text.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -96,13 +98,56 @@
     }
 }
 
+// Whether the environment asks for the trace: QUILL_HOST_TRACE set to a non-empty text. Read once
+// per process.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("QUILL_HOST_TRACE");
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line of the trace to stderr, or nothing when it is off. Lines start with "->" for a
+// call into the plug-in about to be made, "<-" for its return, "**" for a request of the host,
+// "??" for a request from an unknown record and "!!" for a failed close. Each line is flushed so
+// that it survives a crash in the plug-in. Throws nothing; a line beyond the buffer is cut.
+void traceLine(const char* format, ...) {
+    if (!traceEnabled()) {
+        return;
+    }
+    char line[1024] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "quill host: %s\n", line);
+    std::fflush(stderr);
+}
+
+// The trace prints the opcode's number beside this, so a number without a name stays readable.
+const char* nameOrUnknown(const char* name) { return name != nullptr ? name : "unknown"; }
+
+void traceRequest(const char* mark, const vst::AEffect* effect, std::int32_t opcode,
+                  std::int32_t index, std::intptr_t value, float opt, const std::string& text,
+                  std::intptr_t answer) {
+    traceLine("%s %p %s [%" PRId32 "] index %" PRId32 " value %" PRIdPTR
+              " opt %g text %s answers %" PRIdPTR,
+              mark, static_cast<const void*>(effect), nameOrUnknown(vst::hostOpcodeName(opcode)),
+              opcode, index, value, static_cast<double>(opt), text.empty() ? "-" : text.c_str(),
+              answer);
+}
+
 std::intptr_t QUILL_CALL hostCallback(vst::AEffect* effect, std::int32_t opcode, std::int32_t index,
                                       std::intptr_t value, void* ptr, float opt) {
     Plugin::Impl* impl = findInstance(effect);
     if (impl == nullptr) { // a stray call from an instance we no longer know
         // With no instance, the version query still gets the default HostConfig answer so that a
         // plug-in probing the host is not told zero.
-        return opcode == vst::audioMasterVersion ? HostConfig{}.versionAnswer : 0;
+        const std::intptr_t result =
+            opcode == vst::audioMasterVersion ? HostConfig{}.versionAnswer : 0;
+        traceRequest("??", effect, opcode, index, value, opt, {}, result);
+        return result;
     }
     return impl->answer(effect, opcode, index, value, ptr, opt);
 }
@@ -139,13 +184,14 @@
     };
     state.eventsContext = this;
     const std::intptr_t result = answerHostRequest(state, opcode, ptr);
+    std::string text;
+    // Only audioMasterCanDo's pointer is read as text; other pointers are recorded as bare
+    // addresses.
+    if (opcode == vst::audioMasterCanDo && (config.recordRequests || traceEnabled())) {
+        text = boundedText(static_cast<const char*>(ptr), kHostCanDoLimit);
+    }
+    traceRequest("**", from, opcode, index, value, opt, text, result);
     if (config.recordRequests) {
-        std::string text;
-        // Only audioMasterCanDo's pointer is read as text; other pointers are recorded as bare
-        // addresses.
-        if (opcode == vst::audioMasterCanDo) {
-            text = boundedText(static_cast<const char*>(ptr), kHostCanDoLimit);
-        }
         requests.push_back(
             HostRequest{from, opcode, index, value, ptr, opt, std::move(text), result, inProcess});
     }
@@ -213,7 +259,10 @@
             std::lock_guard lock(g_mapMutex);
             g_creating = impl.get();
         }
+        const char* symbol = impl->module.entrySymbol().c_str();
+        traceLine("-> %s of %s", symbol, path.c_str());
         effect = entry(&hostCallback);
+        traceLine("<- %s answers record %p", symbol, static_cast<const void*>(effect));
         std::lock_guard lock(g_mapMutex);
         g_creating = nullptr;
         // A null record is never registered, so later stray callbacks for it find nothing.
@@ -291,7 +340,11 @@
     if (!state->isClosed) {
         try {
             close();
-        } catch (...) { // nothing may leave a destructor; the library is unloaded regardless
+            // Nothing may leave a destructor; the library is unloaded regardless.
+        } catch (const std::exception& error) {
+            traceLine("!! %s: effClose threw: %s", state->path.c_str(), error.what());
+        } catch (...) {
+            traceLine("!! %s: effClose threw an unknown exception", state->path.c_str());
         }
     }
     forgetInstance(state.get()); // state's Module unloads the library after this
@@ -308,7 +361,14 @@
     if (state->isClosed) {
         throw std::logic_error(state->path + ": dispatch after effClose");
     }
-    return state->effect->dispatcher(state->effect, opcode, index, value, ptr, opt);
+    const void* record = state->effect; // only printed: effClose may free the record
+    const char* name = nameOrUnknown(vst::effectOpcodeName(opcode));
+    traceLine("-> %p %s [%" PRId32 "] index %" PRId32 " value %" PRIdPTR " opt %g", record, name,
+              opcode, index, value, static_cast<double>(opt));
+    const std::intptr_t answer =
+        state->effect->dispatcher(state->effect, opcode, index, value, ptr, opt);
+    traceLine("<- %p %s [%" PRId32 "] answers %" PRIdPTR, record, name, opcode, answer);
+    return answer;
 }
 
 // The mutex is released around call() because the plug-in may call back during processing and
@@ -336,21 +396,38 @@
 }
 
 void Plugin::process(float** inputs, float** outputs, std::int32_t frames) {
-    state->runBlock(frames,
-                    [&] { state->effect->process(state->effect, inputs, outputs, frames); });
+    const void* record = state->effect;
+    state->runBlock(frames, [&] {
+        traceLine("-> %p process frames %" PRId32, record, frames);
+        state->effect->process(state->effect, inputs, outputs, frames);
+        traceLine("<- %p process", record);
+    });
 }
 
 void Plugin::processReplacing(float** inputs, float** outputs, std::int32_t frames) {
-    state->runBlock(
-        frames, [&] { state->effect->processReplacing(state->effect, inputs, outputs, frames); });
+    const void* record = state->effect;
+    state->runBlock(frames, [&] {
+        traceLine("-> %p processReplacing frames %" PRId32, record, frames);
+        state->effect->processReplacing(state->effect, inputs, outputs, frames);
+        traceLine("<- %p processReplacing", record);
+    });
 }
 
 void Plugin::setParameter(std::int32_t index, float value) {
+    const void* record = state->effect;
+    traceLine("-> %p setParameter index %" PRId32 " value %g", record, index,
+              static_cast<double>(value));
     state->effect->setParameter(state->effect, index, value);
+    traceLine("<- %p setParameter index %" PRId32, record, index);
 }
 
 float Plugin::getParameter(std::int32_t index) {
-    return state->effect->getParameter(state->effect, index);
+    const void* record = state->effect;
+    traceLine("-> %p getParameter index %" PRId32, record, index);
+    const float answer = state->effect->getParameter(state->effect, index);
+    traceLine("<- %p getParameter index %" PRId32 " answers %g", record, index,
+              static_cast<double>(answer));
+    return answer;
 }
 
 std::string Plugin::text(std::int32_t opcode, std::int32_t index) {
